The 500px sheet tests cover a sign-in that works, but say little about the rest of the account's life. The two token requests are thrown away without being looked at. No test has the server refuse a sign-in, and no test presses Cancel. After logging out, the next sheet is never opened. A regression in any of these could leave a user wrongly signed in or signed out while the suite stays green. Please cover these cases, and make a test stop when its sign-in step fails instead of running on.

The signIn helper does two jobs today. It types the e-mail and the password and unticks the remember box when asked, and then it queues two replies, clicks the apply button and waits for the share view. Any test that wants the login view filled in but a different outcome has to copy the typing. That is probably one reason why only the successful path is exercised.

The helper also discards evidence. Once the share view is up it calls server.requests.clear(), so that index 0 belongs to the first request that a test makes itself. The purpose is sound, but the two sign-in requests are gone before anything has read them. The only proof of the exchange is that a share view appeared.

A concrete case shows the weakness. The server answers from its queue without looking at the address. Suppose a change sent both requests to the access-token address. The first would still receive the rt pair and the second the at pair, the share view would probably appear, and the present helper would be satisfied. If the helper checks the list before clearing it, the same fault fails at the first target, because that target does not contain /oauth/request_token.

The expected values come from the client's own declarations. The two address templates end in /oauth/request_token and /oauth/access_token, and the exchange is declared as an OAuth-signed POST. I therefore check for exactly two requests, for the method of both, and for the path fragment of each in order. I match with contains instead of comparing the whole target, because the version prefix belongs to the test server's base address and is not what this check is about.

I do not check how the rt token travels in the second request. It is probably in a signed header, but its exact form is a detail of the signing code and would need its own test. Checking order and address already catches a skipped, repeated or swapped exchange, and it does not tie the sheet tests to the signature layout.

To reach the other outcomes I split the typing out of signIn into a helper named enterCredentials. signIn calls it first and then goes on as before, so its existing callers keep their meaning. The alternative is a parameter on signIn for the expected result. That would turn one clear helper into a branching one, with a wait condition that differs from branch to branch.

The split has one trap. A fatal gtest assertion only leaves the function it stands in, as the helper's comment already says. If enterCredentials finds no login view, signIn would carry on and click anyway. The same problem exists today between signIn and the tests: the upload test reads the share view's e-mail field right after signIn, and a failed sign-in would leave it with a null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the cause is reported.

For the refused sign-in I let the first exchange succeed and answer the second with 403. This is the more telling place to refuse, because an rt pair has then already arrived and could be mistaken for a real sign-in. I choose 403 over 401 because the network library has its own handling of authentication challenges for 401, which has no part in this case. The expected outcome is a visible sheet with the login view, the text "Sign In", a bottom spacing of 45 and no token or token secret in the key store.

Timing needs care in that test. The local server appends a request to its list before it writes the answer, so a count of two does not mean that the sheet has seen the refusal. Checking at that moment could pass without testing anything. I turn the event loop for another 300 milliseconds before the checks. The program probably shows the same alert here as for empty fields, but I have not confirmed that, so I do not wait for an alert and do not assert its text.

Cancel has two starting points, and they mean different things. On the login view with typed credentials it must send no request and store no token, and the next sheet must ask again. After a remembered sign-in it must close the sheet without uploading and leave the sign-in alone, so the next sheet opens on the share view. With the replies that signIn queues, the key store should then hold "at" as the token and "ats" as the secret, and the oauth_ok default should be true.

Both tests need the same click and wait, so a small cancel helper is justified. The helper takes a QPointer because a closing dialog may also be deleted, and the wait runs the event loop, where such a deletion would take place. With a raw pointer, the condition could read a destroyed object. The condition accepts either a deleted sheet or a hidden one, since the user sees the same result in both cases.

I leave the e-mail out of the cancel and refusal checks. The login view passes each edit straight to the current account, and the account keeps the e-mail in the key store, so an address may well remain there after a cancelled attempt. Demanding its absence would state a rule that the program does not promise. The token and its secret are the credential that a remembered sign-in leaves in the key store, and those are what I check.

Logging out is checked today on the open sheet and through the token in the key store. What a user notices is the next sheet, so I open one more at the end of that test and expect the login view. In the test without remember-me the token is already required to be absent, and I add the same requirement for the secret. A secret left behind alone would be half of a credential that the user asked not to keep.

The existing checks all stay as they are, and the list of requests is still emptied at the end of signIn, so the upload test's indexes 0 and 1 keep their meaning. The new tests need no further include, because the button, pointer, user-default and key-store types are already in use here. The cost is a few more sheet openings and the short wait after the refusal.

@@ -79,10 +79,18 @@
     // between login and share views.
     QXButtonView* bar(QX500pxWindowController* sheet) { return QXView::shownIn<QXButtonView>(sheet->buttonView()); }
 
-    // Expects a sheet that shows the login view and leaves it on the share view. It returns void
-    // because gtest's fatal assertions need that; a failed one leaves this helper, not the calling
-    // test.
-    void signIn(QX500pxWindowController* sheet, bool remember)
+    // Clicks Cancel and waits until the sheet is off the screen. The QPointer covers a sheet that
+    // is deleted while the event loop runs.
+    void cancel(QPointer<QX500pxWindowController> sheet)
+    {
+        QTest::mouseClick(bar(sheet)->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    }
+
+    // Fills in the login view of a signed-out sheet and clicks nothing in the button bar. This and
+    // the helpers around it return void because gtest's fatal assertions need that; a failed one
+    // leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void enterCredentials(QX500pxWindowController* sheet, bool remember)
     {
         auto* login = QXView::shownIn<QXLoginView>(sheet->mainView());
         ASSERT_NE(login, nullptr);
@@ -91,12 +99,25 @@
         // The box starts out ticked, so a click is needed only to turn remembering off.
         if (!remember)
             QTest::mouseClick(login->rememberMeButton(), Qt::LeftButton);
+    }
+
+    // Expects a sheet that shows the login view and leaves it on the share view.
+    void signIn(QX500pxWindowController* sheet, bool remember)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterCredentials(sheet, remember));
         // Signing in takes two exchanges, first for the rt pair and then for the at pair. Both
         // replies must be waiting before the click.
         server.queue({200, "oauth_token=rt&oauth_token_secret=rts"});
         server.queue({200, "oauth_token=at&oauth_token_secret=ats"});
         QTest::mouseClick(bar(sheet)->applyButton(), Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return QXView::shownIn<QXShareView>(sheet->mainView()) != nullptr; }));
+        // The server answers in queue order whatever the address is, so the addresses are checked
+        // here: the request token comes first, then the access token.
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(server.requests[0].method, QByteArray("POST"));
+        EXPECT_TRUE(server.requests[0].target.contains("/oauth/request_token"));
+        EXPECT_EQ(server.requests[1].method, QByteArray("POST"));
+        EXPECT_TRUE(server.requests[1].target.contains("/oauth/access_token"));
         // Drops the sign-in requests, so that index 0 is the first request a test makes itself.
         server.requests.clear();
     }
@@ -139,7 +160,7 @@
 TEST_F(QX500pxSheetTest, SignInUploadAndSignOut)
 {
     QX500pxWindowController* sheet = openSheet();
-    signIn(sheet, /*remember=*/true);
+    ASSERT_NO_FATAL_FAILURE(signIn(sheet, /*remember=*/true));
     EXPECT_EQ(sheet->bottomSpacing(), 24);
     EXPECT_EQ(bar(sheet)->applyButton()->text(), QStringLiteral("Upload"));
     auto* share = QXView::shownIn<QXShareView>(sheet->mainView());
@@ -190,15 +211,72 @@
     // Looking up an absent key also gives a null string, so this holds whether the token was
     // removed or set to null.
     EXPECT_TRUE(keyring->values.value(kQXRequestOAuthToken).isNull());
+
+    // The log-out also holds for the next sheet, not just for the one it was made in.
+    sheet = openSheet();
+    EXPECT_NE(QXView::shownIn<QXLoginView>(sheet->mainView()), nullptr);
 }
 
 TEST_F(QX500pxSheetTest, WithoutRememberMeTheNextSheetAsksAgain)
 {
     QX500pxWindowController* sheet = openSheet();
-    signIn(sheet, /*remember=*/false);
+    ASSERT_NO_FATAL_FAILURE(signIn(sheet, /*remember=*/false));
     EXPECT_FALSE(keyring->values.contains(kQXRequestOAuthToken));
-    sheet = openSheet();
-    EXPECT_NE(QXView::shownIn<QXLoginView>(sheet->mainView()), nullptr);
+    EXPECT_FALSE(keyring->values.contains(kQXRequestOAuthTokenSecter));
+    sheet = openSheet();
+    EXPECT_NE(QXView::shownIn<QXLoginView>(sheet->mainView()), nullptr);
+}
+
+TEST_F(QX500pxSheetTest, RefusedSignInKeepsTheLoginAndStoresNoToken)
+{
+    QX500pxWindowController* sheet = openSheet();
+    ASSERT_NO_FATAL_FAILURE(enterCredentials(sheet, /*remember=*/true));
+    // The refusal comes in the second exchange, when an rt pair has already arrived. That pair
+    // must not pass for a sign-in.
+    server.queue({200, "oauth_token=rt&oauth_token_secret=rts"});
+    server.queue({403, "{}"});
+    QTest::mouseClick(bar(sheet)->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.size() == 2; }));
+    // The server records a request before it answers, so the refusal still has to reach the sheet.
+    testsupport::spinEventLoop(300);
+
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_NE(QXView::shownIn<QXLoginView>(sheet->mainView()), nullptr);
+    EXPECT_EQ(bar(sheet)->applyButton()->text(), QStringLiteral("Sign In"));
+    EXPECT_EQ(sheet->bottomSpacing(), 45);
+    EXPECT_FALSE(keyring->values.contains(kQXRequestOAuthToken));
+    EXPECT_FALSE(keyring->values.contains(kQXRequestOAuthTokenSecter));
+
+    sheet = openSheet();
+    EXPECT_NE(QXView::shownIn<QXLoginView>(sheet->mainView()), nullptr);
+}
+
+TEST_F(QX500pxSheetTest, CancelOnTheLoginDoesNotSignIn)
+{
+    QX500pxWindowController* sheet = openSheet();
+    ASSERT_NO_FATAL_FAILURE(enterCredentials(sheet, /*remember=*/true));
+    ASSERT_NO_FATAL_FAILURE(cancel(sheet));
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(keyring->values.contains(kQXRequestOAuthToken));
+
+    sheet = openSheet();
+    EXPECT_NE(QXView::shownIn<QXLoginView>(sheet->mainView()), nullptr);
+}
+
+TEST_F(QX500pxSheetTest, CancelOnTheShareViewKeepsTheRememberedSignIn)
+{
+    QX500pxWindowController* sheet = openSheet();
+    ASSERT_NO_FATAL_FAILURE(signIn(sheet, /*remember=*/true));
+    ASSERT_NO_FATAL_FAILURE(cancel(sheet));
+    // signIn emptied the list, so any request in it now would be an upload.
+    EXPECT_TRUE(server.requests.isEmpty());
+    // The at pair of the second exchange is what is kept, together with the flag.
+    EXPECT_TRUE(QXUserDefaults::standard().boolForKey(kQXRequestOAuthOk));
+    EXPECT_EQ(keyring->values.value(kQXRequestOAuthToken).toString(), QStringLiteral("at"));
+    EXPECT_EQ(keyring->values.value(kQXRequestOAuthTokenSecter).toString(), QStringLiteral("ats"));
+
+    sheet = openSheet();
+    EXPECT_NE(QXView::shownIn<QXShareView>(sheet->mainView()), nullptr);
 }
 
 TEST_F(QX500pxSheetTest, TheNewestSheetReplacesTheCurrentOne)
